Going on with a side's story means knowing which stage comes next, because every stage press needs its number. Add an operation, PushNextStage, that plays the first uncleared stage of the side shown, or goes to the battle once all five are cleared.

The constructor exposes PushStageSelectButton with an int, and the boss operations without an argument. Whoever triggers one of them must already know how far the side has got. The manager holds that answer in clearStageNo, but no operation in these lines acts on it as "go on from here". The automation console calls operations by name, so it can use a new one at once. A button for it in the scene is separate work.

I keep the choice of stage in a small free function, NextStage, and let the lambda send its result to the existing handlers. I don't call load_scene from the lambda, because PushStageSelectButton and SelectBoss probably do more than load a scene, such as playing the press sound, and they should stay the one way in. Asking the caller for a number again would only move the problem. The header needs no change, since the lambda in the constructor can call private members.

With clearStageNo at 3, a caller today has to pass 4 to PushStageSelectButton; PushNextStage works out 4 itself. With clearStageNo at 5, adding one would give 6, a stage that does not exist, so NextStage returns 0 and the lambda calls SelectBoss. I still have to check that SelectBoss lets a counter of 5 through, which it probably does. A counter of 0 gives stage 1.

A negative counter needs care. StageOpen compares the counter with the stage number minus one, so plain addition would turn -1 into stage 0, and that would pass as open. NextStage returns 1 instead, which StageOpen refuses for a counter of -1, so the press should simply be ignored. Testing the upper end first also means a huge counter never reaches the addition and cannot overflow. Tests should pin counters 0, 4 and 5 on both sides, expecting stage 1, stage 5 and the battle, plus one case after a change of side, where the new side's counter should decide.

@@ -26,12 +26,29 @@
 using M = MainController;
 using P = StageSelectParts;
 
+// The first stage the counter leaves uncleared: 0 gives stage 1, 3 gives stage 4. Returns 0 once
+// all the stages are cleared and the battle comes next.
+int NextStage(int clearStageNo) {
+  if (clearStageNo >= StageSelectManager::kStages) return 0;
+  // A counter below 0 must not name a stage before the first.
+  return clearStageNo > 0 ? clearStageNo + 1 : 1;
+}
+
 }  // namespace
 
 // The scene's buttons refer to these operations by name, so renaming one here means changing the
 // matching string in the scene builder as well.
 StageSelectManager::StageSelectManager() {
   expose_int("PushStageSelectButton", [this](int n) { PushStageSelectButton(n); });
+  // Goes on from the progress of the side shown, so the caller needs no stage number. No button
+  // of the scene refers to this one yet.
+  expose("PushNextStage", [this] {
+    const int stage = NextStage(clearStageNo);
+    if (stage == 0)
+      SelectBoss();
+    else
+      PushStageSelectButton(stage);
+  });
   expose("ChangeMode", [this] { ChangeMode(); });
   expose("SelectGohan_Boss", [this] { SelectGohan_Boss(); });
   expose("SelectPan_Boss", [this] { SelectPan_Boss(); });
